The search keystroke benchmark prints one line in which every keystroke that changed the search text counts the same. Typing another letter, taking one back and emptying the box leave very different numbers of rows in the grid, so the p50, p95 and maximum do not tell which of them is slow. When `kinds` is given as the third argument, after ROWS and ROUNDS, the benchmark should also print these figures separately for keystrokes that lengthened, shortened or emptied the text, with the unpainted count and average rows shown. The present summary line must stay as it is.

The measuring loop skips a keystroke that leaves the text of `searchEdit` unchanged and puts the time of every other one into the single vector `ms`. The number of rows in the list goes into the single sum `shown`, and a missing repaint goes into the single counter `unpainted`. By the time the summary is printed, nothing remains that says what a given keystroke did to the search text.

That matters because the work behind the keystrokes differs. The search panel shows the rows whose field contains the text, and an empty box switches the filter off. A longer text can therefore only keep or narrow the list, a shorter one can only keep or widen it, and an emptied box brings back the whole stock. If emptying becomes slow, the change may show only in `p95` and `max`, because there is just one emptying keystroke for a whole typed word. If typing becomes slow, the summary cannot say that emptying stayed fast.

I classify each keystroke by comparing the text before it with the text after it. The loop already reads the earlier text into `text` for its skip test, so `kindOf` needs only that and the current text of `searchEdit`. The alternative is to tag each `Key` with a kind when the sequence is built, or to look at the key code. That would record what the key was meant to do, while the cost depends on what the box holds afterwards. A Backspace that removes the last letter, for instance, belongs with the emptied texts, because it brings back the whole list. For that reason `kindOf` tests for an empty text before it compares lengths.

Take the box holding "RUR" when the letter A arrives, with the default stock of 100000 rows. Today its time goes into `ms` and its row count into `shown`, and that is all. With the new lines the text becomes "RURA", which is neither empty nor shorter, so the same time and row count also go to the `Longer` entry. A Backspace from "RURA" to "RUR" goes to `Shorter`. Select all followed by Delete gives one skipped keystroke and one from "RUR" to an empty text. That one adds 100000 to `shown` today, and it will also add 100000 to the `Emptied` entry, where the average per keystroke makes the full list obvious.

The existing totals have to stay exactly what they are, because anyone comparing runs reads the summary line. I keep `ms`, `unpainted` and `shown` and fill the per-kind entries beside them instead of deriving the totals from the groups. The extra work comes after `took` has been computed, so none of it falls inside the measured time. The row count is read once into `rowsShown` and added to both sums.

The breakdown is printed only on request, since something may parse the present output as a single line. A third argument fits the positional style of ROWS and ROUNDS, and it has to be the word `kinds`. Any other third argument has no effect, so such a command line prints just the summary. The extra lines come after the summary and reuse its wording for the percentiles and the repaint count, so the two can be compared directly.

One edge case needs care: `percentile` indexes into the vector it receives, so an empty vector has no value to return. The fixed key sequence probably always produces all three kinds, but a later change to it may not, so a kind without keystrokes is left out. A keystroke that replaced a character and kept the length would count as `Longer`. I accept that, because such a key types a character, and the sequence probably contains none.

A check should run the benchmark with and without `kinds` on a small stock and confirm that the summary line keeps its form. With `kinds`, the keystroke counts of the three lines should add up to the count in the summary, and so should their unpainted counts. The emptied line should show an average equal to ROWS, which also confirms that an emptied box really brings every row back.

@@ -5,7 +5,11 @@
 // 50th and 95th percentile and the slowest of the keystrokes that changed the search text (select
 // all does not). Every one of them must repaint the grid.
 //
-// Usage: search_keystrokes [ROWS] [ROUNDS]
+// With the word "kinds" as the third argument, the same figures follow for each kind of keystroke
+// on its own (the text made longer, made shorter, emptied), with the rows shown after one on
+// average: the kinds leave very different numbers of rows in the grid.
+//
+// Usage: search_keystrokes [ROWS] [ROUNDS] [kinds]
 #include "BenchTables.h"
 
 #include "app/Program.h"
@@ -74,6 +78,24 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// What a keystroke did to the search text.
+enum Kind { Longer, Shorter, Emptied };
+
+Kind kindOf(const QString& before, const QString& after)
+{
+    if (after.isEmpty())
+        return Emptied;
+    return after.size() < before.size() ? Shorter : Longer;
+}
+
+// The figures of the keystrokes of one kind.
+struct KindFigures {
+    const char* name;
+    std::vector<double> ms = {};
+    int unpainted = 0;
+    long shown = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +125,7 @@
     std::vector<double> ms;
     int unpainted = 0;
     long shown = 0;
+    KindFigures kinds[] = {{"longer"}, {"shorter"}, {"emptied"}};  // in the order of Kind
     for (int r = 0; r < rounds; ++r) {
         for (const Key& k : keys) {
             QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
@@ -117,15 +140,31 @@
             const double took = static_cast<double>(t.nsecsElapsed()) / 1e6;
             if (stockWindow->searchEdit->text() == text)
                 continue;  // a key that left the text as it was (select all) searches nothing
+            KindFigures& kind = kinds[kindOf(text, stockWindow->searchEdit->text())];
+            const int rowsShown = stockWindow->listTable->recordCount();
             ms.push_back(took);
-            if (counter.paints == before)
+            kind.ms.push_back(took);
+            if (counter.paints == before) {
                 ++unpainted;
-            shown += stockWindow->listTable->recordCount();
+                ++kind.unpainted;
+            }
+            shown += rowsShown;
+            kind.shown += rowsShown;
         }
     }
     std::printf("keystrokes %d rows  %zu keystrokes that changed the text  p50 %.2f ms  p95 %.2f ms  max %.2f ms  (grid not repainted: %d; rows shown %ld)\n",
                 rows, ms.size(), percentile(ms, 0.5), percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()),
                 unpainted, shown);
+    if (argc > 3 && qstrcmp(argv[3], "kinds") == 0) {
+        for (const KindFigures& kind : kinds) {
+            if (kind.ms.empty())
+                continue;  // no keystroke of this kind: no percentile either
+            std::printf("  %-7s  %zu keystrokes  p50 %.2f ms  p95 %.2f ms  max %.2f ms  (grid not repainted: %d; rows shown on average %.0f)\n",
+                        kind.name, kind.ms.size(), percentile(kind.ms, 0.5), percentile(kind.ms, 0.95),
+                        *std::max_element(kind.ms.begin(), kind.ms.end()), kind.unpainted,
+                        static_cast<double>(kind.shown) / static_cast<double>(kind.ms.size()));
+        }
+    }
     stockWindow->hide();
     destroyAllForms();
     return 0;
